When the release manifest is refused because its version is invalid, or because it has no package for this machine, the error gives the user one sentence and leaves the detail meant for the log empty. A missing platforms map, one of the wrong type and one without our key cannot be told apart, and nothing says which part of the version is wrong. For these two errors, the detail should name the offending version part, or say what the manifest holds under platforms. The user's sentences, and which versions and manifests are accepted, must stay as they are.

Two refusals in `read_manifest` come from a mistake made while publishing a release: the announced version does not parse, or the manifest has no package for the running platform. Both call `fail` with one sentence, so the `detail` half of the error stays empty. The user can do little about either problem, while whoever maintains the release needs to know what was actually in the manifest.

The cause differs between the two. For the version, `SemanticVersion::parse` answers `std::nullopt` from each of its checks: build metadata, pre-release, the number of core parts, and the three numbers. The reason is lost before `read_manifest` can use it. For the package, a single condition joins three cases, and the comment above it says outright that they all give the same error.

The error type already has the right place for this. `detail` is meant for the log only, and the command dispatcher writes it to stderr when a command fails. The updater returns the result of `read_manifest` directly, so a detail set here travels on with the error. I therefore leave both user sentences exactly as they are. Putting the reason into `text` would lengthen what the user reads and would probably break tests that compare the sentence.

For the version, I could write a second function that inspects a rejected text and guesses why it failed. That would duplicate the rules, and the two copies could drift apart. Instead, the checks move into `read_version`, which returns a `Result<SemanticVersion>` whose error names the broken part. `SemanticVersion::parse` keeps its signature and becomes a thin wrapper that turns any error into `std::nullopt`. The conditions and their order do not change, so the same texts are accepted, with the same values.

Take the version `1.02.0`. Today the error text is "the release manifest announces an invalid version `1.02.0`" and the detail is empty. With the change the text is the same, and the detail reads "the minor number is `02`, expected a number without leading zeros that fits 64 bits". The wording mentions the size because `number` also refuses a run of digits that is too large, such as 18446744073709551616, and blaming leading zeros alone would be misleading there. For `1.0`, the detail reads "expected 3 dot-separated numbers in `1.0`, found 2".

A version can break several rules at once, and only the first one met is reported. Build metadata is checked first, then the pre-release, then the core, so `1.0-01` complains about the identifier `01` and not about the two core parts. That is enough to start correcting a manifest. Collecting every complaint would need a list of errors for little gain. The empty text also works: `split` always gives at least one part, so the detail says that 1 was found.

For the package, a small helper looks at `platforms` again once the lookup has failed. A missing field gives the usual missing-field complaint, and a value of another type gives the usual invalid-type complaint prefixed with `platforms`. An empty map is reported as empty. Otherwise the helper lists the keys. Suppose the manifest has `linux-aarch64` and `linux-x86_64`, and the platform is `linux-armv7`. The user still reads "the release manifest has no package for linux-armv7", and the detail becomes "platforms has `linux-aarch64`, `linux-x86_64`". A misspelled key is then obvious at once.

The manifest is outside input, so the detail should not grow with it. Quoted version parts and platform keys go through the existing `cut`, which shortens a text longer than 64 bytes without splitting a character. The list stops after eight keys and then says how many more there are. With ten keys, it ends in "and 2 more". The keys appear in ascending byte order because the parsed map is ordered that way, so the same manifest always gives the same detail.

The helper runs only on the failing path, and the successful path still uses the same lookup and condition. Manifests that announce an equal or older version still return before the platforms are read, so they produce no new error. The comment at the top of the source describes the parsing steps as belonging to `SemanticVersion::parse`, so it has to name `read_version` and mention the detail. The comment on the package check also needs to say that the cases now differ in the detail.

Tests should pin the unchanged sentence together with the detail. For versions, I would cover a bad build identifier, the pre-release `01`, two core parts and the minor number `02`. For platforms, I would cover a missing field, an array, an empty map, two other keys, and more than eight keys. The existing tables of valid and invalid versions should pass as they stand, and they are the best guard that moving the checks has not changed what `parse` accepts.

@@ -2,9 +2,11 @@
  * Parses semantic versions and the release manifest, and decides from them whether an update is
  * announced. read_manifest parses the JSON, reads and parses "version", and compares it with
  * `current`. Only when the announced version is newer does it read the notes, the date and this
- * platform's package. SemanticVersion::parse removes build metadata first, then the pre-release,
- * and then needs exactly three numbers. operator<=> compares the three numbers, then whether a
- * pre-release is present, then the pre-release identifiers one by one through compare_identifiers.
+ * platform's package. read_version removes build metadata first, then the pre-release, and then
+ * needs exactly three numbers; SemanticVersion::parse is the same without the complaint. The errors
+ * for an invalid version and for a missing package say in their detail what the manifest held.
+ * operator<=> compares the three numbers, then whether a pre-release is present, then the
+ * pre-release identifiers one by one through compare_identifiers.
  */
 #include "update/manifest.hpp"
 
@@ -94,16 +96,36 @@
     return text.substr(0, end) + "…";
 }
 
-}  // namespace
-
-std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text)
+std::string quoted(std::string_view text)
+{
+    return "`" + cut(std::string(text)) + "`";
+}
+
+// What the manifest holds under "platforms", for the detail of the error about a missing package.
+std::string describe_platforms(const json::Value& manifest)
+{
+    constexpr std::size_t limit = 8;
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end()) return json::missing_field("platforms");
+    if (!platforms->is_object()) return "platforms: " + json::invalid_type(*platforms, "a map");
+    if (platforms->empty()) return "platforms is empty";
+    std::string text = "platforms has ";
+    std::size_t listed = 0;
+    for (auto entry = platforms->begin(); entry != platforms->end() && listed < limit; ++entry, ++listed)
+        text += (listed > 0 ? ", " : "") + quoted(entry.key());
+    if (platforms->size() > limit) text += " and " + std::to_string(platforms->size() - limit) + " more";
+    return text;
+}
+
+// Reads a semantic version. The error's text names the first part that breaks the rules.
+Result<SemanticVersion> read_version(std::string_view text)
 {
     // '+' is split off first because build metadata may hold '-'. "1.0.0+build-5" must not yield a
     // pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         // Build metadata takes no part in precedence, but must be dot-separated identifiers.
         for (auto part : split(text.substr(plus + 1), '.'))
-            if (!is_identifier(part)) return std::nullopt;
+            if (!is_identifier(part)) return fail("the build metadata has the invalid identifier " + quoted(part));
         text = text.substr(0, plus);
     }
     SemanticVersion version;
@@ -113,19 +135,34 @@
     if (dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
             // "1.0.0-01" is refused. "1.0.0-0a" is kept, because "0a" is alphanumeric.
-            if (!is_identifier(part) || (is_numeric(part) && !number(part))) return std::nullopt;
+            if (!is_identifier(part) || (is_numeric(part) && !number(part)))
+                return fail("the pre-release has the invalid identifier " + quoted(part));
             version.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
-    if (core.size() != 3) return std::nullopt;
-    auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-    if (!major || !minor || !patch) return std::nullopt;
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    if (core.size() != 3)
+        return fail("expected 3 dot-separated numbers in " + quoted(text) + ", found " + std::to_string(core.size()));
+    const std::pair<const char*, unsigned long long*> numbers[] = {
+        {"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        auto value = number(core[i]);
+        if (!value)
+            return fail(std::string("the ") + numbers[i].first + " number is " + quoted(core[i]) +
+                        ", expected a number without leading zeros that fits 64 bits");
+        *numbers[i].second = *value;
+    }
     return version;
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text)
+{
+    auto version = read_version(text);
+    if (!version) return std::nullopt;
+    return std::move(*version);
 }
 
 std::strong_ordering SemanticVersion::operator<=>(const SemanticVersion& other) const
@@ -166,8 +203,9 @@
     if (!manifest->is_object()) return fail("the release manifest could not be read: " + json::invalid_type(*manifest, "a map"));
     AnnouncedUpdate update;
     update.version = TRY(text_field(*manifest, "version", true));
-    auto announced = SemanticVersion::parse(update.version);
-    if (!announced) return fail("the release manifest announces an invalid version `" + cut(update.version) + "`");
+    auto announced = read_version(update.version);
+    if (!announced)
+        return fail("the release manifest announces an invalid version " + quoted(update.version), announced.error().text);
     // An equal or older version answers no update before the platforms are read. A manifest
     // lacking this platform is then not an error.
     if (*announced <= current) return std::optional<AnnouncedUpdate>();
@@ -175,9 +213,9 @@
     update.date = TRY(text_field(*manifest, "pub_date", false));
     auto platforms = manifest->find("platforms");
     // A missing "platforms" object, one of another type, or one without this key all give the same
-    // error.
+    // text. The detail tells them apart.
     if (platforms == manifest->end() || !platforms->is_object() || !platforms->contains(platform))
-        return fail("the release manifest has no package for " + std::string(platform));
+        return fail("the release manifest has no package for " + std::string(platform), describe_platforms(*manifest));
     const auto& package = (*platforms)[std::string(platform)];
     if (!package.is_object()) return fail("the release manifest could not be read: " + json::invalid_type(package, "a map"));
     update.url = TRY(text_field(package, "url", true));
